A model list that answers 200 with JSON of the wrong shape is handled badly. If "data" is null, text or an object, it is not recognised as a failure; if "data" is missing, the error is a raw library message. Treat each as a failed fetch that says what was wrong, so a changed or broken endpoint can be diagnosed.

fetch_model_list() checks the status and then returns whatever Json::parse() accepts, so the shape of the reply is first tested by the loop over body->at("data"). That loop catches less than it seems to. at() throws when the key is missing or the reply is not an object, but it doesn't care what type the value has, and a Json value of any type can be iterated. A wrong "data" therefore looks like a list with nothing usable in it, and the source probably goes on to report zero models as if the fetch had worked.

With {"data": null} the loop body never runs today. With {"data": "maintenance"} it runs once, on the string itself, and the is_object() test skips it. In both cases no error is raised. After the change the first reply throws an Error reading "data" in the model list reply has type null, not array, and the second names the type string. A reply such as {"error": "busy"} already fails, but with the JSON library's own out_of_range text; it now fails with model list reply has no "data" field.

I put the check in fetch_model_list() because its contract already covers replies that are not JSON, and its callers log and skip whatever it throws. Testing the type in each loop would repeat the same rule per provider. Error fits better than an absent result, since nullopt means that the provider did not answer 200. The messages carry only the JSON type and never the reply's content, which keeps them short whatever the server sends. The comment above the loop credits at() with the failure, so it has to change too.

An empty array stays a valid answer with no models. One result does change: an object under "data" whose values are model entries is iterated today and could yield models, whereas now it is refused, because a list is what the endpoint is expected to return. A test should serve null, a string and an object as "data", as well as a reply without the key, and check that run_once() doesn't throw and still reports the models of the other sources. An empty array and a normal list belong beside them as the cases that must keep working.

@@ -48,8 +48,10 @@
   return logger;
 }
 
-// GETs a provider's model list; absent when it does not answer 200. Throws
-// on transport failures and replies that are not JSON (callers log and skip).
+// GETs a provider's model list; absent when it does not answer 200. A body
+// that is returned is an object with an array under "data". Throws on
+// transport failures, on replies that are not JSON and on JSON of any other
+// shape (callers log and skip).
 std::optional<Json> fetch_model_list(const std::string& url, HttpHeaders headers, std::chrono::seconds timeout,
                                      std::string_view label) {
   HttpRequest request;
@@ -62,7 +64,18 @@
     log()->debug("{} model list answered {}", label, reply.status);
     return std::nullopt;
   }
-  return Json::parse(reply.body);
+  Json body = Json::parse(reply.body);
+  // The shape is checked here because a loop over "data" would not notice a wrong type: null, text
+  // and objects can be iterated too, and would pass for a list without usable entries.
+  if (!body.is_object()) {
+    throw Error(std::string("model list reply has type ") + body.type_name() + ", not object");
+  }
+  const auto data = body.find("data");
+  if (data == body.end()) throw Error("model list reply has no \"data\" field");
+  if (!data->is_array()) {
+    throw Error(std::string("\"data\" in the model list reply has type ") + data->type_name() + ", not array");
+  }
+  return body;
 }
 
 // Reads a provider's settings through the adapters' own lookup rules, so a
@@ -255,7 +268,8 @@
     if (!body) return {};
     const double now = clock_.now();
     std::vector<DiscoveredModel> found;
-    // A reply without "data" makes at() throw, which the handler below turns into an empty list.
+    // "data" is an array here: fetch_model_list() throws for any other reply, which the handler
+    // below turns into an empty list.
     for (const auto& entry : body->at("data")) {
       // A malformed entry is skipped by itself, so it does not cost the rest of the list.
       if (!entry.is_object() || !entry.contains("id") || !entry["id"].is_string()) continue;
